When edits::setCells or edits::pasteText refuses its input, the message describes only the first thing that is wrong. Someone pasting a large table from a spreadsheet fixes that cell, pastes again, is told about the next one, and cannot tell whether one cell or fifty still need attention.

Keep the message for the first problem as it is, but when there are more, have it also say how many other places need fixing. For a paste, a line that runs past the last column counts as one place. Input with a single problem should give exactly today's message, and refusal should stay all or nothing.

Both setCells and pasteText walk their input in order and leave at the first thing they cannot use. In setCells that is a value for which fitsInt16 is false. In pasteText it is a line that would end beyond lastPosition, a cell that parseNumber cannot read, or a number that does not fit in 16 bits. In each case the code calls say with one message and returns nullptr at once, so whatever follows is never examined.

Refusing everything is right, because half a paste would be worse than none. The weakness is only in what the user learns from the refusal. A table whose third column holds remarks instead of fares produces one complaint about one cell, which looks like a typing slip. The user corrects it and meets the same kind of complaint one row further down. The number of remaining problems is what separates a slip from a paste that started in the wrong column.

Take a paste at row 0, column 1 of the text "200\tabc\n40000\t12x\n" into a route with two stops. Today the loop accepts 200, fails on "abc", and returns with a message that names the cell through cellLabel(0, 2) and quotes abc. It never reaches 40000, which is too large, or 12x, which is not a number. With the change the message begins with exactly the same sentence and then adds 直すところがほかに2か所あります。, because two more cells were found.

The same goes for setCells. With row 4, column 5, one row, three columns and the values 40000, 200 and -40000, the present loop stops at index 0 and reports 40000. The new loop reports 40000 in the same words, accepts 200 for the moment, counts -40000 and adds that there is one other place. In both versions the result is nullptr and no edit is built.

I considered listing every bad cell. The helper just above the place where I put the new code, shortened, already cuts a long cell text so that a message stays short, and a full list would work against that. A pasted page of prose could give hundreds of entries in what is presumably a message box or a status line. The first place plus a count has a bounded length and still tells the user how far off the input is.

The count and the first message belong together, so I put them in a small class, Refusals, in the unnamed namespace. Its add takes a callable rather than a finished QString. A paste can contain thousands of bad cells, and formatting a label and a message for each of them only to discard it would be wasted work. The callable runs for the first place alone, and for the others add merely increments the counter.

Order matters for compatibility. The loops visit lines and cells in the same sequence as before, and the first call to add corresponds to the point where the old code returned. The first sentence is therefore the one that callers get today. When the counter is 1, text returns that sentence with nothing appended, so a test that compares the whole message for a single bad cell keeps passing. Only input with two or more problems gets a longer message.

An overlong line needs a decision of its own. Its cells cannot all be assigned to columns, and calling columnAtPosition beyond the end would give column numbers that do not exist. I count the line as one place and move on to the next line without reading its cells. That also explains the wording of the added sentence: it speaks of places to fix, not of cells, since a count may mix lines and cells.

The prefix 貼り付けられません: is currently repeated in the three messages inside the paste loop. With a single exit after the loop it can be put in front once, and the resulting text is the same as today for each of the three cases. In setCells there is no prefix and I add none. The comment above pasteText says that a bad cell refuses the paste with its label, so it has to mention the count as well.

Going on after a failure must not have side effects. In setCells the vector after ends up shorter than the block when a value is skipped, which would be dangerous if it reached cellsEdit, so the check on refusals has to stand between the loop and that call. In pasteText the skipped cell leaves its stop's old value in the local after vector, and that vector is dropped on refusal. The document itself is const in both functions, so nothing can leak into it.

The extra cost falls on refused input alone, apart from one test after each loop. Accepted input is read in full today anyway. A refused paste now reads all its lines, but the number of rows has already been limited by then, and an overlong line is skipped whole, so the work stays comparable to that of a successful paste. Callers such as the clear and cut path in the editor go on passing why as before, and say still deals with a null pointer.

Tests should pin down the count and the unchanged cases. A paste with one bad cell gives the exact old message. A paste with a non-number, an oversized number and an overlong line names whichever comes first and reports two others. A bad cell inside an overlong line is not counted separately. For setCells, two values outside 16 bits report one other place, and a valid value between them does not affect the count. In all of these the returned pointer is null.

@@ -639,6 +639,27 @@
     return text.size() <= Most ? text : text.left(Most) + QStringLiteral("…");
 }
 
+// The places that keep an entry or a paste from being made. Only the first one's message is built
+// and kept; the others are counted, so a page of bad cells still gives a short message.
+class Refusals {
+  public:
+    // message is a callable giving the text; it runs for the first place only.
+    template <typename Message>
+    void add(const Message& message) {
+        if (count_++ == 0) first_ = message();
+    }
+    bool empty() const { return count_ == 0; }
+    // A single place gives its own message and nothing more.
+    QString text() const {
+        if (count_ < 2) return first_;
+        return first_ + QStringLiteral("直すところがほかに%1か所あります。").arg(count_ - 1);
+    }
+
+  private:
+    QString first_;
+    int count_ = 0;
+};
+
 // A cell's text as the clipboard carries it: quoted as a spreadsheet quotes
 // it when a tab, a line break or a leading quote would change how it reads back.
 QString clipboardCell(const QString& text) {
@@ -701,15 +722,22 @@
     }
     std::vector<int16_t> after;
     after.reserve(values.size());
+    Refusals refusals;
     for (size_t i = 0; i < values.size(); ++i) {
         if (!fitsInt16(values[i])) {
             // Turns the flat index back into a cell for the message: with 4 columns, i = 6 is one
-            // row down and two columns to the right. One bad value refuses the whole entry.
+            // row down and two columns to the right. One bad value refuses the whole entry; the
+            // rest are still looked at so that the message can count them.
             const int r = row + static_cast<int>(i) / columns, c = column + static_cast<int>(i) % columns;
-            say(why, notInt16(cellLabel(r, c), values[i]));
-            return nullptr;
+            refusals.add([&] { return notInt16(cellLabel(r, c), values[i]); });
+            continue;
         }
         after.push_back(static_cast<int16_t>(values[i]));
+    }
+    // after is short of the skipped values here, so it must not reach the edit.
+    if (!refusals.empty()) {
+        say(why, refusals.text());
+        return nullptr;
     }
     return cellsEdit(doc, range, QStringLiteral("運賃の入力"), std::move(after));
 }
@@ -851,9 +879,9 @@
                                          doc.stops[static_cast<size_t>(from)].data);
 }
 
-// All or nothing: lines are parsed into copies of the stops, and a bad cell anywhere refuses the
-// paste with its label. row may equal the row count, and lines running past the last stop append
-// new ones.
+// All or nothing: lines are parsed into copies of the stops, and a bad cell or an overlong line
+// anywhere refuses the paste. The message names the first such place and counts the others. row
+// may equal the row count, and lines running past the last stop append new ones.
 RouteEditPtr pasteText(const RouteDocument& doc, int row, int column, const QString& text, QString* why) {
     if (row < 0 || row > doc.rowCount()) {
         say(why, rowOutside(row, doc));
@@ -886,16 +914,22 @@
     std::vector<RouteStop> after = before;
     after.resize(static_cast<size_t>(rows));
     int widest = 1;
+    // Collected over all lines, in reading order, and reported once after the loop.
+    Refusals refusals;
     for (int i = 0; i < rows; ++i) {
         const QStringList& cells = lines[static_cast<size_t>(i)];
         widest = std::max(widest, static_cast<int>(cells.size()));
         // Counted in positions: 3 cells starting at data column 149 would end at position 153, one
         // beyond the last, and are refused rather than cut off.
         if (startPosition + cells.size() - 1 > lastPosition) {
-            say(why, QStringLiteral("貼り付けられません: %1行目が%2列目を超えます。")
-                         .arg(row + i + 1)
-                         .arg(RouteDocument::DataColumns));
-            return nullptr;
+            // The line counts as one place. Its cells are not read, since not all of them have a
+            // column.
+            refusals.add([&] {
+                return QStringLiteral("%1行目が%2列目を超えます。")
+                    .arg(row + i + 1)
+                    .arg(RouteDocument::DataColumns);
+            });
+            continue;
         }
         RouteStop& stop = after[static_cast<size_t>(i)];
         for (qsizetype k = 0; k < cells.size(); ++k) {
@@ -912,17 +946,23 @@
             }
             const std::optional<long long> v = parseNumber(cells[k]);
             if (!v) {
-                say(why, QStringLiteral("貼り付けられません: %1の「%2」は数値ではありません。")
-                             .arg(cellLabel(row + i, c), shortened(cells[k])));
-                return nullptr;
+                refusals.add([&] {
+                    return QStringLiteral("%1の「%2」は数値ではありません。")
+                        .arg(cellLabel(row + i, c), shortened(cells[k]));
+                });
+                continue;
             }
             if (!fitsInt16(*v)) {
-                say(why, QStringLiteral("貼り付けられません: ") + notInt16(cellLabel(row + i, c), *v));
-                return nullptr;
+                refusals.add([&] { return notInt16(cellLabel(row + i, c), *v); });
+                continue;
             }
             (c == TicketColumn ? stop.ticket : stop.data[static_cast<size_t>(c - 1)]) =
                 static_cast<int16_t>(*v);
         }
+    }
+    if (!refusals.empty()) {
+        say(why, QStringLiteral("貼り付けられません: ") + refusals.text());
+        return nullptr;
     }
     // One rectangle for all lines, sized by the widest, because BlockEdit keeps a single span for
     // the whole block.
